The key or mouse press that takes the splash down is meant to go nowhere else, but only its first event is held back. When ShortcutOverride hides the splash, the KeyPress or Shortcut that follows still reaches the main window. So do the key's auto-repeats, and so does the release of the key or mouse button. A user who only wants the picture gone can trigger a command. Make PreTranslateAppMessage keep returning true for those later events until the release. A fresh press afterwards, or a press of another key or button, must reach the program as usual.

PreTranslateAppMessage decides everything by g_splash. While a splash is up, a KeyPress, ShortcutOverride, MouseButtonPress or NonClientAreaMouseButtonPress calls HideSplashScreen and returns true. Once the splash is gone, the first line returns false for every event. As the comment at the top of the file says, g_splash is null whenever no splash is up, so the function forgets the press as soon as it has acted on it.

That would be enough if one press were one event, but in Qt it is several. A key normally arrives as ShortcutOverride first, then as either a Shortcut event or a KeyPress, then possibly as auto-repeats, and finally as a KeyRelease. A mouse button has at least a press and a release. The present code swallows the first event of such a series and lets the rest through, so the main window receives the second half of an input whose beginning it never saw.

Take the Return key while the splash is up. Under the present lines, ShortcutOverride hides the splash and returns true. The KeyPress for Return then finds g_splash null and returns false, so the focused widget acts on it, and the KeyRelease goes through as well. With the new lines, ShortcutOverride records Qt::Key_Return and marks its press as due. The KeyPress matches and returns true, and the KeyRelease returns true and clears the record. The next Return finds an empty record and returns false for all its events.

The mouse case is simpler. A left press on the splash returns true today, but its MouseButtonRelease returns false and lands on whatever lies under the pointer. A view that acts on release would respond to a click it never saw begin. In the new code the record holds Qt::LeftButton, the release returns true, and the record is then empty. I treat the client and non-client release alike, because a press on the title bar may end as either type.

I considered dropping ShortcutOverride from the list, so that the splash would go at KeyPress instead. That does not work, because a key bound to a shortcut may never produce a KeyPress, and the shortcut would fire with the splash still up. Accepting the ShortcutOverride is no way out either: the function takes a const QEvent*, and the KeyPress would still follow. Swallowing everything for a short time after hiding would be a guess that loses real input on a quick machine and still leaks a long key hold. Remembering the exact press and ending at its release needs no such guess.

The record is a small struct, g_dismissal, in the anonymous namespace. It cannot live in the CSplashWnd object, because it has to outlive the splash it describes. It also needs no change to the class declaration. BeginDismissal fills it before HideSplashScreen runs, so any event delivered while the window is being hidden already meets the right state. ContinuesDismissal is consulted when g_splash is null, in place of the flat false.

The main risk of such a record is that it goes stale, for example when the user switches to another program with the key still down and the release never arrives. A press that is not an auto-repeat, of the same key and with no press due, therefore means that the earlier release was missed. It clears the record and goes through. The same holds for a second press of the recorded mouse button. A lost release thus does not cost the user the next press once the first KeyPress has been seen.

Other keys need care too. If the user holds one key and presses another, the second is a press of its own, made after the splash has gone, so it returns false. It leaves the held key recorded but cancels press_due, so that a Shortcut event caused by the second key is not mistaken for the first one's. Auto-repeats of the held key stay swallowed, and so do auto-repeat releases, which some platforms send between repeated presses. Of the held key's releases, only one that is not an auto-repeat ends the record.

There are two further places where the record has to be dropped. ShowSplashScreen resets it when a new splash goes up, since an older press has nothing to do with that splash. EnableSplashScreen(false) resets it as well, because a switched-off splash should not leave input being held back. The shared test support calls EnableSplashScreen(false) and then HideSplashScreen, so this probably also keeps one test's unfinished press from reaching the next.

What callers notice is that PreTranslateAppMessage can now return true with no splash up. The application's message filter already tests that result, and presumably stops the event when it is true. I still have to check that it makes the call for releases and Shortcut events and not just for presses. The comment at the top of the file should state the new rule, because a reader would otherwise assume that a null g_splash always means false.

A test should show the splash, send ShortcutOverride, KeyPress and KeyRelease for one key, and expect true three times, then false for a second round. It should do the same with a Shortcut event in place of the KeyPress. Further cases are an auto-repeated KeyPress, a left press with its release, a release of a different button, and a fresh KeyPress after a KeyPress whose release never came. The last two must return false.

@@ -3,12 +3,16 @@
  * dialog opening, or a key or mouse press. These paths meet in HideSplashScreen and share
  * g_splash, which is null whenever no splash is up. EnableSplashScreen(true) has to come before
  * ShowSplashScreen, as the flag starts out false.
+ * The press that hides the splash is swallowed to its end: g_dismissal holds it until its release,
+ * so PreTranslateAppMessage may still return true while g_splash is null.
  */
 #include "app/SplashWnd.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,9 +28,77 @@
     if (widget == ancestor) return true;
   return false;
 }
+
+// The key or mouse button whose press took the splash down, until it is released.
+struct Dismissal {
+  bool key_held = false;
+  // Set between a ShortcutOverride and the KeyPress or Shortcut that follows from it.
+  bool press_due = false;
+  int key = 0;
+  Qt::MouseButton button = Qt::NoButton;
+};
+Dismissal g_dismissal;
+
+void BeginDismissal(const QEvent* event) {
+  g_dismissal = Dismissal();
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    g_dismissal.key_held = true;
+    g_dismissal.press_due = event->type() == QEvent::ShortcutOverride;
+    g_dismissal.key = static_cast<const QKeyEvent*>(event)->key();
+  } else {
+    g_dismissal.button = static_cast<const QMouseEvent*>(event)->button();
+  }
+}
+
+bool ContinuesKey(const QKeyEvent* event) {
+  if (!g_dismissal.key_held) return false;
+  const bool same_key = event->key() == g_dismissal.key;
+  if (event->type() == QEvent::KeyRelease) {
+    // Some platforms send a release between repeated presses; only the real one ends the hold.
+    if (same_key && !event->isAutoRepeat()) g_dismissal = Dismissal();
+    return same_key;
+  }
+  const bool swallow = same_key && (event->isAutoRepeat() || g_dismissal.press_due);
+  // A fresh press of the same key means that its release was missed.
+  if (same_key && !swallow) g_dismissal = Dismissal();
+  g_dismissal.press_due = swallow && event->type() == QEvent::ShortcutOverride;
+  return swallow;
+}
+
+bool ContinuesButton(const QMouseEvent* event, bool release) {
+  if (g_dismissal.button == Qt::NoButton || event->button() != g_dismissal.button) return false;
+  // A second press ends the hold too, as the release was missed, but it goes through.
+  g_dismissal = Dismissal();
+  return release;
+}
+
+// Whether the event still belongs to the press that took the splash down.
+bool ContinuesDismissal(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return ContinuesKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::Shortcut: {
+      const bool due = g_dismissal.press_due;
+      g_dismissal.press_due = false;
+      return due;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      return ContinuesButton(static_cast<const QMouseEvent*>(event), false);
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+      return ContinuesButton(static_cast<const QMouseEvent*>(event), true);
+    default: return false;
+  }
+}
 }  // namespace
 
-void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
+void CSplashWnd::EnableSplashScreen(bool enable) {
+  g_enabled = enable;
+  // Switching the splash off also forgets a press that is still being swallowed.
+  if (!enable) g_dismissal = Dismissal();
+}
 
 bool CSplashWnd::IsSplashScreenEnabled() { return g_enabled; }
 
@@ -34,6 +106,8 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
   if (!g_enabled || g_splash) return;
+  // A press that hid an earlier splash has nothing to do with this one.
+  g_dismissal = Dismissal();
   g_splash = new CSplashWnd(parent);
   g_splash->show();
   // Paints at once instead of waiting for the event loop, which may not be running yet during
@@ -88,12 +162,16 @@
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const QEvent* event) {
-  if (!g_splash) return false;
+  if (!g_splash) return ContinuesDismissal(event);
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: HideSplashScreen(); return true;
+    case QEvent::NonClientAreaMouseButtonPress:
+      // Noted first, so that an event delivered during hiding already meets the right state.
+      BeginDismissal(event);
+      HideSplashScreen();
+      return true;
     default: return false;
   }
 }
